PCX files we write with a palette say nothing useful about it in their header. The 16-colour header palette is left blank, and the palette type always says colour, even for a plain 0 to 255 grey ramp. Tools that look only at the header are misled. The header should carry the first 16 colours and mark such a ramp as greyscale. Files written without a palette should stay as they are.

encodePcx writes the constant 1 into the palette type word at offset 68, whatever the palette holds. PCX uses 1 for a colour palette and 2 for a greyscale one, so a picture whose palette is a plain grey ramp is described as colour. The header also has room for 16 colours in bytes 16 to 63. The statements around the type word store no colours, and the header buffer probably starts zero-filled, so a header-only reader sees 16 black entries. The full palette goes into a trailer at the end of the file, which such a reader never reaches.

I fill both fields from image.palette, but only when withPalette is true. A caller who passes false asks for a file without colours, and putting 16 of them in the header would go against that. In that case the type word stays 1 and the header colours are not touched. This needs no new parameter, so calls such as encodePcx(p.image()) or encodePcx(src, rle, withPalette) compile as before.

The main decision is what counts as greyscale. Testing only that red, green and blue are equal in each entry is too loose: a reversed ramp would pass, and so would the zero palette that an IndexedImage has by default. A reader that takes the value 2 at its word may ignore the palette and use the index as the brightness, which would show those pictures wrongly. I therefore require each index i to have the colour i, i, i. With that rule such a reader gets the same picture as one that applies the palette, and an all-black palette is still marked 1.

Take a palette that is the full ramp. Today the word at 68 is 1; with the new lines it becomes 2, and bytes 16 to 63 hold 0, 0, 0, 1, 1, 1 and so on up to 15, 15, 15. Now take a palette whose index 1 is pure red, 255, 0, 0. isGreyRamp returns false at that entry, so the word remains 1, while bytes 19 to 21 become 255, 0, 0. The copy is exactly 48 bytes long, so it ends before the plane count at offset 65. The palette is a fixed array of 768 bytes, so neither the scan nor the copy can run past its end, even for an empty picture.

A test should pin down the type word for the ramp, for a ramp with one changed channel and for the zero palette, and compare the 48 header bytes with the start of the palette. It should also check that withPalette set to false leaves the word at 1 and the header colours blank. Decoding should be unaffected, because a reader of 8-bit PCX normally takes its colours from the trailer, but decodePcx still has to be checked for that. Any test that compares whole PCX files byte for byte would notice the new header values.

@@ -18,6 +18,17 @@
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     put16(out, at, v & 0xFFFF);
     put16(out, at + 2, v >> 16);
+}
+// True when every index i has the colour i, i, i. Only then does a reader that ignores the palette
+// and takes the index as brightness show the right picture. Other grey palettes do not count.
+bool isGreyRamp(const vtr::IndexedImage& image) {
+    for (size_t i = 0; i < 256; ++i) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            if (image.palette[3 * i + channel] != i)
+                return false;
+        }
+    }
+    return true;
 }
 // A pixel array shorter than width times height is tolerated: the absent pixels read as index 0.
 uint8_t pixelAt(const vtr::IndexedImage& image, int x, int y) {
@@ -44,7 +55,14 @@
     put16(out, 14, 72);
     out[65] = 1;
     put16(out, 66, static_cast<uint32_t>(bytesPerLine));
-    put16(out, 68, 1);
+    // The palette type: 1 for colour, 2 for greyscale.
+    put16(out, 68, withPalette && isGreyRamp(image) ? 2 : 1);
+    if (withPalette) {
+        // Bytes 16 to 63 repeat the first 16 colours, for tools that read only the header.
+        constexpr size_t headerPaletteOffset = 16;
+        constexpr size_t headerPaletteSize = 16 * 3;
+        std::copy_n(image.palette.begin(), headerPaletteSize, out.begin() + headerPaletteOffset);
+    }
 
     std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine));
     for (int y = 0; y < h; ++y) {
